The Group 4 tests should also cover damage confined to a single strip of a page stored in several strips. Today a check that skipped some strips could go unnoticed. Cutting any one strip short, the last one included, should be shown to refuse the page.

The opening comment promises that whole pages pass in one strip or many, but for damaged data it says nothing about strips. The neighbouring test, StripsThatHoldFewerRowsThanThePageAreRefused, codes 40 rows with 40 rows per strip, so its page is a single strip. The other damage cases are probably single-strip pages as well. If CheckStripDecodes stopped after the first strip, or skipped the shorter last one, these tests would probably still succeed. Its declared contract is that the page's data decodes whole, so a fault in any strip has to count.

I want a separate test that damages exactly one strip per pass and leaves the others as stored. Running the existing kinds of damage over pages of several strips would be weaker, because changing every strip still lets a check of the first strip alone succeed. Rewritten takes a function that changes a strip, and it probably calls it once per strip in order. A counter captured by the lambda can therefore pick the strip, with no new parameter. Comparing the counter with the expected number of strips afterwards confirms the number of calls.

With 40 rows and 7 rows per strip there are 6 strips: five of 7 rows and a last one of 5. When damaged is 0, the first strip keeps half its bytes. When damaged is 5, the first five strips are intact and only the short last strip is cut. Each of the six pages must throw PageError. Today the neighbouring test pins only a height of 41 stated over a single strip of 40 rows, so it says nothing about the page whose damage sits in strip 5.

I choose noise from RandomPixels at width 330, because its short runs give every strip far more data than an end code, so half a strip cannot hold all its rows. The same page rewritten with no damage must pass first; otherwise a fault in the rewriting itself could look like a correct refusal. Cutting short is also safer than flipping a byte, which may spell other valid codes. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Group 4 check on pages coded by libtiff's own encoder: whole pages pass in either
 // bit order and in one strip or many; the same data under a width one off, cut short or
-// with a byte damaged is refused as a damaged page naming the file.
+// with a byte damaged is refused as a damaged page naming the file; a page of many strips
+// is refused when any one of them is cut short.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -254,6 +255,23 @@
   }
 }
 
+// One strip cut to half, the others as stored: the check must reach every strip.
+TEST(FaxWalkTest, APageWithAnyOneOfItsStripsCutShortIsRefused) {
+  const int width = 330;
+  const uint32_t strips = 6;  // 40 rows: five strips of 7 and one of 5
+  const std::string whole = Group4File(RandomPixels(width, 40), width, {FILLORDER_MSB2LSB, 7});
+  EXPECT_NO_THROW(CheckDecodes(Rewritten(whole, width, [](std::string&) {}), "strips.tif"));
+  for (uint32_t damaged = 0; damaged < strips; ++damaged) {
+    SCOPED_TRACE("strip " + std::to_string(damaged));
+    uint32_t seen = 0;
+    const std::string page = Rewritten(whole, width, [&](std::string& strip) {
+      if (seen++ == damaged) strip.resize(strip.size() / 2);
+    });
+    EXPECT_EQ(seen, strips);
+    EXPECT_THROW(CheckDecodes(page, "strips.tif"), pages::PageError);
+  }
+}
+
 TEST(FaxWalkTest, StripsThatHoldFewerRowsThanThePageAreRefused) {
   const std::string whole = Group4File(TextLike(330, 40), 330, {FILLORDER_MSB2LSB, 40});
   TiffHandle in = TiffHandle::ReadBytes(whole, "in.tif");
